A player with a controller has no way to scroll: the pad gives Space, the back button, Left, Right and focus moves, but no wheel movement and no page keys. Long lists and texts need a mouse or keyboard. Pushing the right stick up or down should scroll like the mouse wheel for as long as it is held, faster the further it is pushed. The shoulder buttons should page up and down, or go to the top or bottom with the trigger on the same side pulled. A sideways swipe must not scroll, and controllers that are switched off must not either.

A controller currently reaches the game as a handful of keys plus `backPressed`. A is Space, B is the back button, sideways is Left and Right, and up and down on the d-pad or left stick move the focus with Tab. None of these scrolls, so a list longer than its panel can only be followed by stepping the focus through it, and a long text with nothing to focus cannot be moved at all.

The frame already has what I need. `InputFrame::wheel` is a float that counts notches with up positive, and `Key` has `PageUp`, `PageDown`, `Home` and `End`. I can therefore express scrolling in terms the game already knows, without a new field or a change to any header. The UI probably treats these like the real wheel and the real keys, since `keyDownOrRepeat` is documented as serving scrolling keys.

The right stick is the natural control. Its sideways axis is already the swipe, and its vertical axis has no meaning yet. The left stick up and down moves the focus, so using it for scrolling as well would make one push do two things.

The difficulty is that a stick held still sends no further axis events. If I turned `SDL_CONTROLLERAXISMOTION` into wheel notches, the list would move while the stick moves and stop as soon as the player holds it at full push. Scrolling has to continue for every frame in which the stick is out, and `finish()` is the place for that, because it runs after the frame's events and already adds the keys that are still down.

So `finish()` asks SDL for the current position with `SDL_GameControllerGetAxis`. The alternative is to store the last value in `Controller`, but that struct lives in the header and would need a new member only to duplicate what SDL keeps. The price of polling is that a flick which starts and ends inside one frame gives nothing, and I accept that because such a flick would scroll a fraction of a notch at most.

For the amount, I reuse `kLetGo` as the slack around the middle, so a resting stick that drifts a little does not creep. Beyond 8192 the push runs from 0 to 1, and I square it before multiplying by a maximum of 0.25 notches per frame. Squaring gives fine control for small pushes and still leaves full speed at the end of the travel.

With the right stick's Y axis at 20480, `finish()` leaves `frame.wheel` at 0 today. With the new code the push is 12288 / 24575, very nearly one half, which squares to about a quarter, so the wheel gets about -0.0625. The sign is negative because SDL counts down as positive on that axis while the frame counts up as positive. At 60 frames a second that is just under four notches a second downwards.

The other end of the axis needs care. A stick fully up reads -32768, whose magnitude does not fit in a `Sint16`, so I take the absolute value as an `int`. That gives 24576 / 24575, slightly above 1, and `clamp01` brings it back to exactly 1. The result is +0.25 notches, the same speed as fully down at 32767.

The speed is per frame and therefore depends on the frame rate. Scaling by elapsed time would need a clock and a remembered timestamp, and `finish()` is const and receives no time. A constant per frame is the modest choice here, and it can be tuned in one place if it feels wrong on a fast display.

A thumb rarely moves in a perfectly straight line, so a sideways swipe on the right stick often carries some vertical push. Without a rule, that swipe would also scroll. `c.stickX[1]` already records whether the right stick points sideways, so while it is not `Way::None` the stick gives no notches. The reverse case stays as it is: a diagonal push that goes far enough sideways still counts as a swipe, and the swipe wins.

With several controllers connected I do not want to add their sticks together. Two sticks, or one pad that the system presents as two devices, would scroll at twice the maximum speed. I take the notches of the stick pushed furthest and add that single amount to `frame.wheel`. Adding rather than assigning matters, because the mouse wheel may have turned in the same frame.

The stick is good for reading along but slow for a very long list, so the shoulder buttons press `PageUp` and `PageDown`. Today pressing the left shoulder puts nothing into `keysPressed`; with the new cases it puts `Key::PageUp` there. If the left trigger reads at least `kPush`, which is 16384, the key is `Key::Home` instead, and the right side gives `Key::End` in the same way. The trigger is read when the shoulder button goes down, so pulling it alone does nothing.

The shoulder keys get a press only, with no release and no entry in `keysHeld`. Reporting a full press, hold and release would require knowing which key the button had pressed, since the trigger can change in between, and that again means state in the header. A single press per push is enough for paging. `setEnabled()` then has nothing extra to let go, but `finish()` must return before the scroll when `enabled_` is false, because SDL keeps reporting stick positions for a controller that is still open.

A test with a virtual controller should pin down the direction and size at full push both ways, zero at 8192, and the wheel repeating over several frames without new events. It should also check that a sideways right stick adds nothing, that disabling stops the scroll while the stick is still out, and that a wheel value already in the frame is added to. For the shoulders it should check the key with the trigger at rest and pulled, and that letting go reports nothing. Whether the scrolling panels take the wheel only under the pointer still has to be checked; if they do, the shoulder keys may be the more dependable route for someone who never touches the mouse.

@@ -1,13 +1,19 @@
 /*
- * Keeps the list of open controllers and turns their events into key presses and releases. read()
- * finds the controller an event came from and passes buttons and axes on; the new direction is
- * worked out from the event and the direction before it, and turn() reports the difference. That
- * state outlives the frame, so finish(), called after the frame's events, can tell from it which
- * keys are still down.
+ * Keeps the list of open controllers and turns what they do into keys and scrolling. read() finds
+ * the controller an event came from and passes buttons and axes on; the new direction is worked out
+ * from the event and the direction before it, and turn() reports the difference. That state outlives
+ * the frame, so finish(), called after the frame's events, can tell from it which keys are still
+ * down.
+ *
+ * Scrolling keeps no state of its own. A shoulder button presses a scrolling key once, and the right
+ * stick up and down stands for the mouse wheel: finish() asks SDL how far the stick is pushed and
+ * adds one frame's worth of notches.
  */
 #include "engine/backend/sdl/SdlControllers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine::sdl {
 
@@ -16,6 +22,9 @@
 // A stick counts as pushed past half way and as back once it is within a quarter of the middle.
 constexpr Sint16 kPush = 16384;
 constexpr Sint16 kLetGo = 8192;
+
+// The wheel notches a fully pushed right stick gives in one frame: 15 a second at 60 frames.
+constexpr float kScrollMost = 0.25f;
 
 void addOnce(std::vector<Key>& keys, Key key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -53,6 +62,39 @@
     if (before == now || now == Way::None) return;
     frame.keysPressed.push_back(Key::Tab);
     if (now == Way::Negative) addOnce(frame.keysHeld, Key::Shift);
+}
+
+// How far a stick is pushed beyond the slack around its middle, from 0 to 1.
+float pushed(Sint16 value) {
+    // As an int, because the far negative end, -32768, has no positive counterpart in a Sint16.
+    const int reach = std::abs(static_cast<int>(value));
+    return clamp01(static_cast<float>(reach - kLetGo) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kLetGo));
+}
+
+// The wheel notches a stick standing at `value` gives in one frame.
+float scrollNotches(Sint16 value) {
+    const float push = pushed(value);
+    // Squared, so that a small push moves a text slowly enough to read along.
+    const float notches = push * push * kScrollMost;
+    // SDL counts a stick's way down as positive, the frame's wheel its way up.
+    return value < 0 ? notches : -notches;
+}
+
+// What one controller's right stick scrolls in this frame; `swipe` is the way it points sideways.
+template <class Way> float stickScroll(SDL_GameController* handle, Way swipe) {
+    // A thumb going sideways drifts up or down as well, so a stick that swipes doesn't scroll.
+    if (swipe != Way::None) return 0;
+    return scrollNotches(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// The key a shoulder button presses: a page up on the left and a page down on the right, or, with the
+// trigger on the same side pulled, all the way to that end.
+Key scrollKey(SDL_GameController* handle, bool left) {
+    const auto trigger = left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // A trigger rests at 0 and ends where a stick does, so the limit for a push serves it too.
+    const bool toEnd = SDL_GameControllerGetAxis(handle, trigger) >= kPush;
+    if (left) return toEnd ? Key::Home : Key::PageUp;
+    return toEnd ? Key::End : Key::PageDown;
 }
 
 // Moves `way` to `now`, telling the frame what the move means.
@@ -123,6 +165,12 @@
     case SDL_CONTROLLER_BUTTON_B:
         if (down) frame.backPressed = true;
         return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        // A press and no release, as with Tab: the trigger may have moved by the time the button
+        // comes up, and the key to release would no longer be known.
+        if (down) addOnce(frame.keysPressed, scrollKey(c.handle, button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+        return;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
         const Way towards = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? Way::Negative : Way::Positive;
@@ -140,6 +188,9 @@
 }
 
 void ControllerReader::axis(Controller& c, Uint8 axis, Sint16 value, InputFrame& frame) {
+    // The right stick's up and down is not handled here: a stick held still sends no events, yet
+    // has to go on scrolling, so finish() reads it. The triggers are read when a shoulder button
+    // goes down.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) {
         // Each stick has its own way; with a shared one, small movements of a resting stick would
         // cancel the other's push.
@@ -156,6 +207,17 @@
         for (const Way w : {c.dpadX, c.stickX[0], c.stickX[1]})
             if (w != Way::None) addOnce(frame.keysHeld, w == Way::Negative ? Key::Left : Key::Right);
     }
+    // SDL goes on telling where the sticks of an open controller stand, also while input is off.
+    if (!enabled_) return;
+    // The stick pushed furthest decides. Added up, two sticks, or one controller that the system
+    // lists twice, would scroll faster than the limit.
+    float scroll = 0;
+    for (const Controller& c : controllers_) {
+        const float notches = stickScroll(c.handle, c.stickX[1]);
+        if (std::abs(notches) > std::abs(scroll)) scroll = notches;
+    }
+    // Added to the frame's own, as the mouse wheel may have turned too.
+    frame.wheel += scroll;
 }
 
 void ControllerReader::letGo(Controller& c, InputFrame& frame) {
@@ -170,6 +232,7 @@
 void ControllerReader::setEnabled(bool enabled, InputFrame& frame) {
     if (enabled_ && !enabled)
         for (Controller& c : controllers_) letGo(c, frame);
+    // Scrolling has nothing to let go: finish() adds none while this is false.
     enabled_ = enabled;
 }
 
